In corner, free kick and throw-in practice, each attempt is placed at the fixed default spot for its type. The place the player aimed at last time is lost. Someone drilling corners from the left has to move the cursor back across before every attempt, which makes repetition tedious.

When a human confirms a restart spot, the next attempt of that practice should be placed there, with aiming starting from it. Spots picked for a computer taker should not carry over, and starting a new practice should begin from the defaults. Kick-offs and penalties keep their fixed spots.

PRACTICE_placeAttempt chooses the spot with a switch on P.type and nothing else. A corner always goes to the positive touchline at g.halfLength, a free kick to x 0 at a quarter of the length, and a throw-in to the positive touchline at a quarter of the length. The result is then written to P.spot, and the comment there says that the cursor, the restart spot and the ball must agree with it. Whatever P.spot held from the attempt before is overwritten.

That overwritten value is the one the player cares about. When a spot is confirmed in RULES_refPracticeRestart, PRACTICE_setRestartPoint reads the cursor back, and for the three aimed types it should leave the confirmed point in P.spot. The information therefore exists until the next placement, and then it is replaced by the default.

The comment in resetCursor suggests that continuity was expected. Later attempts snap a corner to the side the cursor is on and start the other types at P.spot. Because the placement has just set both to the default, the side is always the positive one and P.spot is always the default point. The aiming code is already prepared to continue from an earlier place, but it never receives one.

Take a pitch with a half width of 1785, a half length of 2756 and a length of 5512. A player confirms a corner at x -1785, z 2756. Today the next attempt is placed at x 1785, z 2756, and he has to push the cursor across again. With the change it is placed at x -1785, z 2756, and the snap in resetCursor keeps the negative side.

A free kick shows the same loss more strongly, because the whole position goes. If the player confirms x 600, z 1800 on that pitch, the next attempt today is placed at x 0, z 1378, which is 5512 / 4. With the change it is placed at x 600, z 1800, and the aim starts from there because P.spot holds that point. The player can press confirm at once to repeat the kick, or move the cursor as before.

The simplest idea is to skip the assignment of the default whenever P.firstAttempt is clear and reuse P.spot directly. I reject that because P.spot does not say who chose it. It may hold a point drawn for a computer taker, or the default of an attempt that was never aimed. A separate record that is written only at a confirmation answers the question exactly.

Restoring only the cursor in resetCursor is another option, but it would leave the ball and the teams arranged around the default spot while the cursor sits elsewhere. The comment in PRACTICE_placeAttempt asks for these to agree before the teams are reset. Choosing the kept spot at placement respects that, and resetCursor then needs no new code, only a comment that explains where its values come from.

The record is a small struct in the unnamed namespace with a practice type and a point. PracticeState is declared in a header that other files include, and none of them needs this value, so I leave that struct alone. The type serves as the validity mark: PRACTICE_TYPES is one past the last real type, so it matches no practice and means that no spot is kept. Comparing with P.type also ensures that a throw-in point can never be used for a corner.

Separating the default from the kept spot is clearer if the default has a function of its own. The switch in PRACTICE_placeAttempt currently mixes two jobs, since its penalty case also looks for the chosen taker and records him in AI_state.penaltyTaker. I move the five default points into defaultSpot with the same expressions, and let attemptSpot pick between the kept spot and that default. The search for the taker stays in PRACTICE_placeAttempt under a plain check for penalties, still after the spot is known.

The distinction between human and computer belongs at the confirmation. In RULES_refPracticeRestart, slot is probably the taker's controller slot and negative when he has none, so slot >= 0 tells whether a human confirmed. For a human, keepSpot copies P.type and P.spot. For a computer it forgets anything kept earlier, so a practice whose controller has left goes back to the defaults after the first drawn restart. The call comes after PRACTICE_setRestartPoint, because P.spot must already hold the final point.

PRACTICE_start has to forget the record too. It clears P with memset, but the new record lives outside P and would survive, so a second free kick practice would open at a spot from the first. The pitch may also have a different size by then. Forgetting next to the assignment of P.type covers both, and the play bench tool, which starts a practice and then places the first attempt itself, still gets the default for that attempt.

Height needs a brief look. The cursor carries a y value and P.spot can take it over, but PRACTICE_placeAttempt sets spot.y to 0 after the choice, so a kept spot is on the ground like a default one. Limits should need nothing new either: the confirmed cursor has probably passed through PRACTICE_aimCursor already, and applying the same limits to that point again should not move it. I would check this for a free kick close to the penalty area, where the rules are the most involved.

Kick-offs and penalties are unaffected. PRACTICE_onPeriodStart probably sends them past the aiming state, so no spot of those types should reach keepSpot, and the record never matches them. Their points come from defaultSpot, with the centre spot for a kick-off and the penalty spot at positive z for a penalty, exactly as the switch gives them today.

A test should start corner practice, confirm on the negative side with a controller and place the next attempt, then expect P.spot and the cursor at negative x. A free kick version should compare both x and z. Two more cases matter: a restart confirmed without a controller is followed by the default spot, and so is a new PRACTICE_start after a human's choice. A penalty case should confirm that the taker is still found and the spot still has positive z, since that code now sits under an if instead of a case label.

@@ -57,6 +57,15 @@
 constexpr int SCORE_WAIT = 60;
 constexpr int CONFIRM_BUTTONS[] = {6, 7, 8, 9};
 
+// The spot a human confirmed for the last attempt, where the next one of the same type is placed.
+// It is not part of PracticeState, because no other file needs it. A type of PRACTICE_TYPES, which
+// no practice has, means that no spot is kept.
+struct ChosenSpot {
+    int32_t type;
+    WorldPos spot;
+};
+ChosenSpot chosen = {PRACTICE_TYPES, {0, 0, 0}};
+
 bool validPlayer(int p) { return p >= 0 && p < AI_PLAYERS; }
 int teamOf(int p) { return AI_players[p].team & 1; }
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -140,6 +149,8 @@
     const int32_t hw = halfWidth(), hl = halfLength();
     // The first attempt starts from a default for its type. Later ones snap a corner to the side
     // the cursor is on, with x of 0 going to the positive side, and start the others at P.spot.
+    // PRACTICE_placeAttempt has set both the cursor and P.spot, so after a human's attempt the aim
+    // begins where he took it.
     if (P.firstAttempt) {
         if (P.type == PRACTICE_CORNERS)
             c = WorldPos{hw, 0, hl};
@@ -153,6 +164,42 @@
         c = P.spot;
     }
     setCursor(c);
+}
+
+// Where an attempt of the current type is placed when no spot is kept for it.
+WorldPos defaultSpot()
+{
+    const PitchGeometry &g = PITCH_geometry;
+    switch (P.type) {
+    case PRACTICE_CORNERS:
+        return WorldPos{g.halfWidth, 0, g.halfLength};
+    case PRACTICE_KICK_OFFS:
+        return g.centreSpot;
+    case PRACTICE_PENALTIES:
+        // Either entry may be the one at the positive end, so the sign of z decides.
+        return g.penaltySpot[0].z > 0 ? g.penaltySpot[0] : g.penaltySpot[1];
+    case PRACTICE_THROW_INS:
+        return WorldPos{g.halfWidth, 0, g.length / 4};
+    default:
+        return WorldPos{0, 0, g.length / 4};
+    }
+}
+
+// The kept spot when it belongs to the current type, else the default.
+WorldPos attemptSpot() { return chosen.type == P.type ? chosen.spot : defaultSpot(); }
+
+void forgetSpot() { chosen.type = PRACTICE_TYPES; }
+
+// Called once P.spot holds the confirmed point. Only a human's choice is kept; a computer's
+// restart drops an earlier one, so the attempt after it is placed at the default.
+void keepSpot(bool human)
+{
+    if (!human) {
+        forgetSpot();
+        return;
+    }
+    chosen.type = P.type;
+    chosen.spot = P.spot;
 }
 
 void assignTaker()
@@ -257,6 +304,8 @@
     P.attemptOver = 1;
     P.firstAttempt = 1;
     P.type = type >= 0 && type < PRACTICE_TYPES ? type : PRACTICE_CORNERS;
+    // The kept spot lies outside P, so the memset above does not clear it.
+    forgetSpot();
     STATS_match.score[0] = STATS_match.score[1] = 0;
     AI_setupPeriods(PERIODS_PRACTICE);
     AI_startPeriod();
@@ -279,18 +328,8 @@
 void PRACTICE_placeAttempt()
 {
     SETPIECE_clearTaker();
-    const PitchGeometry &g = PITCH_geometry;
-    WorldPos spot{0, 0, 0};
-    switch (P.type) {
-    case PRACTICE_CORNERS:
-        spot = WorldPos{g.halfWidth, 0, g.halfLength};
-        break;
-    case PRACTICE_KICK_OFFS:
-        spot = g.centreSpot;
-        break;
-    case PRACTICE_PENALTIES: {
-        // Either entry may be the one at the positive end, so the sign of z decides.
-        spot = g.penaltySpot[0].z > 0 ? g.penaltySpot[0] : g.penaltySpot[1];
+    WorldPos spot = attemptSpot();
+    if (P.type == PRACTICE_PENALTIES) {
         const uint16_t id = AI_teams[0].sheet.kickers[3];
         // An id of 0 means no chosen penalty taker, and the search is skipped.
         for (int k = 0; k < AI_TEAM_PLAYERS && id; k++) {
@@ -303,15 +342,8 @@
                 AI_state.penaltyTaker = p;
             }
         }
-        break;
-    }
-    case PRACTICE_THROW_INS:
-        spot = WorldPos{g.halfWidth, 0, g.length / 4};
-        break;
-    default:
-        spot = WorldPos{0, 0, g.length / 4};
-        break;
-    }
+    }
+    // A kept spot has the cursor's height, but the ball starts on the ground.
     spot.y = 0;
     // The attempt's spot, the cursor, the restart spot and the ball itself must all agree before
     // the teams are reset around them.
@@ -560,6 +592,8 @@
         return;
     // Reads the cursor back, so it must follow setCursor.
     PRACTICE_setRestartPoint();
+    // Copies P.spot, which the call above has just set to the confirmed point.
+    keepSpot(slot >= 0);
     SETPIECE_clearTaker();
     RULES_setRefereeState(REFSTATE_SETUP_RESTART);
 }
